Lossless JPEG permits a frame header whose number of lines is zero, with the real number given in a DNL segment straight after the first scan. Today such a stream comes back as `NotHandled` whenever the caller expects rows, although its size can be read. Decode it when the DNL segment gives the caller's number of rows. If the numbers differ, or no DNL segment ends the scan, the answer should stay `NotHandled`.

The frame header's size is compared with the caller's `rows` and `columns` as soon as it is read, and any difference returns `Outcome::NotHandled`. A zero in the rows field is treated as just another wrong size, although in this format it means that the number follows the scan in a DNL segment, marker `ff dc`. The marker loop also has a branch for `0xdc`, but it only returns `NotHandled`. So a stream that is otherwise readable goes to the fallback decoder merely because of where its height is written.

The caller already knows how many rows it wants, so the DNL segment only has to confirm that number. I could decode at the caller's height first and look for the segment afterwards. However, a stream that holds fewer rows than expected would then probably fail part-way and be reported as `Broken`, when it is really a valid stream of another size. Finding the DNL segment first keeps that answer at `NotHandled`, and it happens before `samples` is computed and the picture is allocated. The price is one extra pass over the scan's bytes, paid just by streams with zero in the rows field.

That pass has to tell entropy-coded data from markers. An `ff 00` pair is a stuffed data byte, `ff d0` to `ff d7` are restart markers inside the scan, and a repeated `ff` is fill before a marker. The first marker of any other kind ends the scan. It counts when it is `dc`, has a segment length of 4 and has all six bytes present; otherwise the helper returns 0, which cannot match a positive `rows`. A caller that passes zero rows with a zero-row frame already satisfies the comparison, so it skips the search and behaves as before.

Take a frame header with 0 rows and the caller's `rows` at 2, with scan data `5a ff 00 ff dc 00 04 00 02`. Under the present lines, 0 differs from 2 and the answer is `NotHandled` at the frame header. Under the new lines the header is accepted, the search steps over `5a` and `ff 00`, reads 2 from the segment, sets `frame.rows` to 2 and lets decoding proceed. With `rows` at 3 and the same bytes, 2 differs from 3 and the answer is still `NotHandled`.

One side effect is that later checks now apply to these streams, so one with too few bytes for its samples can be reported as `Broken` even though its DNL segment matches. That is the right answer for a stream that stops short. The `0xdc` branch in the loop stays, but its comment has to say that it is now about a segment before any scan. Tests should pin down a matching DNL segment, a differing number, a missing segment, and a scan with stuffed bytes and restart markers ahead of the DNL segment.

@@ -255,6 +255,24 @@
 int word(const uchar *p)
 {
     return p[0] << 8 | p[1];
+}
+
+// The number of lines in the DNL segment that ends the scan whose
+// entropy-coded data starts at `at`; 0 when anything else ends it.
+int linesAfterScan(const uchar *at, const uchar *end)
+{
+    while (end - at >= 2) {
+        if (at[0] != 0xff || at[1] == 0xff) {
+            ++at; // data, or a fill byte before a marker
+        } else if (at[1] == 0x00 || (at[1] >= 0xd0 && at[1] <= 0xd7)) {
+            at += 2; // a stuffed zero byte or RSTn: the scan goes on
+        } else {
+            if (at[1] != 0xdc || end - at < 6 || word(at + 2) != 4)
+                return 0;
+            return word(at + 4);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -310,8 +328,9 @@
                 if (segment[7 + 3 * c] != 0x11)
                     return Outcome::NotHandled; // subsampled components
             }
-            if (frame.rows != rows || frame.columns != columns || frame.components != components
-                || frame.precision > bitsAllocated)
+            // Zero rows leave their number to a DNL segment after the scan.
+            if ((frame.rows != rows && frame.rows != 0) || frame.columns != columns
+                || frame.components != components || frame.precision > bitsAllocated)
                 return Outcome::NotHandled;
         } else if ((marker >= 0xc0 && marker <= 0xcf) && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
             return Outcome::NotHandled; // lossy, hierarchical or arithmetic
@@ -375,6 +394,13 @@
                     return Outcome::NotHandled;
                 restartRows = restartInterval / frame.columns;
             }
+            // Still different only when the frame gave zero rows: the DNL
+            // segment must then confirm the caller's number.
+            if (frame.rows != rows) {
+                if (linesAfterScan(at, end) != rows)
+                    return Outcome::NotHandled;
+                frame.rows = rows;
+            }
             const std::size_t samples = std::size_t(frame.rows) * std::size_t(frame.columns) * std::size_t(count);
             // Every sample takes at least one bit: a stream too short for
             // them all is refused before the picture is allocated.
@@ -393,7 +419,7 @@
                 out->clear();
             return outcome;
         } else if (marker == 0xdc) {
-            return Outcome::NotHandled; // the number of lines given after the scan
+            return Outcome::NotHandled; // a number of lines given before any scan
         }
         // Application data, comments, quantisation tables: nothing to do.
     }
